When a shell launcher or window helper test fails, the output says too little about what happened. A flattened request is a row of bare values whose two booleans run together, so the reader has to count separators to find the wrong field. When the number of recorded requests is wrong, the requests themselves are not shown. When a StillExecuting check fails, only true or false is reported. Make these failures explain themselves: name the request fields, show what the shell recorded, and show the process state at that point. What the tests check must stay the same.

The tests compare requests through text, which joins the fields of a ShellRequest with a vertical bar and then appends wantProcess and expandEnvironment as digits with nothing between them. That is enough to detect a difference but poor at explaining it. The reader has to know the member order and count the bars, and the existing comment even has to explain that the line ends in 00, 01, 10 or 11. This is the first thing I want to improve, because each request comparison prints its result in this form.

The ShellOpen check is a good example. Its expected request has kOwner, verb Open, the file C:\doc one.pdf, two empty strings, show mode 1 and two false flags. With kOwner at 0x1234, text gives 4660|Open|C:\doc one.pdf|||1|00 today. If parameters and directory were swapped by mistake, the only clue would be on which side of one bar the value stands. With named fields, the same request becomes owner=4660 verb=[Open] file=[C:\doc one.pdf] parameters=[] directory=[] showMode=1 wantProcess=no expandEnvironment=no.

I put the text fields in brackets rather than in double quotes. An empty value or a trailing space needs a visible border, and quotes would be the usual choice. However, GoogleTest escapes quotes when it prints a std::string in a failed EXPECT_EQ, so every field would be surrounded by backslashes. Brackets pass through unchanged. Both sides of each comparison go through text, so a new format changes what a failure looks like and not which requests count as equal. All eight members of ShellRequest still take part.

An alternative would be to compare the fields one by one with separate expectations. That would name the field too, but it would spread one mismatch over several failures and lose the view of the whole request. The present design deliberately flattens a request into one line, and I want to keep that. A stream operator or a GoogleTest printer for ShellRequest would not be enough either, because the comparison itself still needs something to compare, and ShellRequest declares no equality operator.

The second weakness is the check on the number of requests. Three tests use ASSERT_EQ on shell.requests.size() before they look at the first request. If that assertion fails, it ends the test function, so the comparison after it never runs. The output then gives the actual size and the expected 1, but not what was sent. A launcher that sent the same request twice and one that sent an extra, different request look identical, although they point to different mistakes.

I therefore want those three assertions to carry the recorded requests as their message. RecordingShell keeps every request in a public vector, so a small helper can print each one on its own line through text. The empty case deserves its own wording: with no requests, the message says that the shell recorded no request, instead of ending in a heading with nothing below it. With two requests, both appear under the heading in the order in which they arrived.

The third weakness is in the process test. It calls StillExecuting five times under different conditions, and a failed EXPECT_TRUE or EXPECT_FALSE reports little more than the expression and the boolean. The answer depends on two things, the process the launcher holds and the running flag of the shell, and the failure shows neither. The expression is also the same each time, so only the line number tells which condition was under test.

For those five checks I want a short phrase for the stage, followed by the launcher's instance and process, the running flag and the released handles. After LaunchDocument is answered with instance 42 and process 77, the expected state reads instance=42 process=77 running=yes released=[ ]. If the launcher had dropped the process, process=0 would show it directly, and a 77 among the released handles would show that it was let go too early. The neighbouring checks on shell.released and launcher.process() already print their values, so they need nothing more.

The timing of these messages matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds none of these strings and calls nothing extra. On a failure, the state is read after StillExecuting returns, so it describes the launcher as the call left it. The helpers take the launcher and the shell by const reference and use only the const accessors instance() and process() and the public members of the recorder, so they cannot disturb later steps of the test.

Nothing outside this test code has to change, because the accessors and the recorded vectors are already public. Every expected value, launch call and assertion stays in place, and the comment about the joined booleans goes away because it would no longer be true. I do not see a need for tests of the message helpers themselves: text already runs in each request comparison, and the other two only format data for a failure. A reasonable manual check is to alter one expected value temporarily and read the resulting output.

@@ -23,13 +23,42 @@
 // Any nonzero value works; it only has to come back unchanged as the owner of each request.
 constexpr NativeWindow kOwner = 0x1234;
 
-// A request as one line, so that a wrong field shows at once.
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A request as one line with each field named, so that a wrong field shows at once. Text fields
+// stand in brackets, which keeps an empty one visible and which GoogleTest prints unescaped.
 std::string text(const ShellRequest& r)
 {
-    // The two booleans are appended without a separator, so the line ends in 00, 01, 10 or 11.
-    return std::to_string(r.owner) + "|" + r.verb + "|" + r.file + "|" + r.parameters + "|"
-        + r.directory + "|" + std::to_string(r.showMode) + "|" + std::to_string(r.wantProcess)
-        + std::to_string(r.expandEnvironment);
+    return "owner=" + std::to_string(r.owner) + " verb=[" + r.verb + "] file=[" + r.file
+        + "] parameters=[" + r.parameters + "] directory=[" + r.directory
+        + "] showMode=" + std::to_string(r.showMode) + " wantProcess=" + yesNo(r.wantProcess)
+        + " expandEnvironment=" + yesNo(r.expandEnvironment);
+}
+
+// Everything the shell recorded, one request per line, for a failed check on their number.
+std::string requestList(const test::RecordingShell& shell)
+{
+    if (shell.requests.empty())
+        return "the shell recorded no request";
+    std::string list = "the shell recorded:";
+    for (const ShellRequest& r : shell.requests)
+        list += "\n  " + text(r);
+    return list;
+}
+
+// What the launcher holds and what the shell knows about processes, for a failed check that by
+// itself shows only true or false.
+std::string processState(const CShellExecute& launcher, const test::RecordingShell& shell)
+{
+    std::string state = "instance=" + std::to_string(launcher.instance())
+        + " process=" + std::to_string(launcher.process()) + " running=" + yesNo(shell.running)
+        + " released=[";
+    for (const std::int64_t process : shell.released)
+        state += " " + std::to_string(process);
+    return state + " ]";
 }
 
 TEST(ShellExecuteTest, EachOperationAsksTheShellForItsOwnRequest)
@@ -67,7 +96,7 @@
         CShellExecute launcher(shell);
         // Every row expects kLaunched from the shell's default result.
         EXPECT_EQ(row.call(launcher), CShellExecute::kLaunched);
-        ASSERT_EQ(shell.requests.size(), 1u);
+        ASSERT_EQ(shell.requests.size(), 1u) << requestList(shell);
         EXPECT_EQ(text(shell.requests[0]), text(row.expected));
     }
 }
@@ -93,15 +122,18 @@
     {
         CShellExecute launcher(shell);
         // The shell reports running, yet nothing has been launched, so no process is held.
-        EXPECT_FALSE(launcher.StillExecuting());
+        EXPECT_FALSE(launcher.StillExecuting())
+            << "before any launch: " << processState(launcher, shell);
 
         // Process 77 is kept because LaunchDocument asks for one, and StillExecuting then follows
         // the shell's running flag.
         shell.nextResult = { 42, 77 };
         launcher.LaunchDocument(kOwner, "readme.txt", "C:\\", 1);
-        EXPECT_TRUE(launcher.StillExecuting());
+        EXPECT_TRUE(launcher.StillExecuting())
+            << "while process 77 runs: " << processState(launcher, shell);
         shell.running = false;
-        EXPECT_FALSE(launcher.StillExecuting());
+        EXPECT_FALSE(launcher.StillExecuting())
+            << "after process 77 ended: " << processState(launcher, shell);
         shell.running = true;
 
         // A plain launch forgets the process even if the shell mentions one.
@@ -110,11 +142,13 @@
         // reads 0 afterwards.
         EXPECT_EQ(shell.released, (std::vector<std::int64_t> { 77 }));
         EXPECT_EQ(launcher.process(), 0);
-        EXPECT_FALSE(launcher.StillExecuting());
+        EXPECT_FALSE(launcher.StillExecuting())
+            << "after a plain launch: " << processState(launcher, shell);
 
         shell.nextResult = { 42, 88 };
         launcher.LaunchProgram(kOwner, "p.exe", "", "", 1);
-        EXPECT_TRUE(launcher.StillExecuting());
+        EXPECT_TRUE(launcher.StillExecuting())
+            << "while process 88 runs: " << processState(launcher, shell);
     }
     // Leaving the scope destroys the launcher, which releases the held process 88.
     EXPECT_EQ(shell.released, (std::vector<std::int64_t> { 77, 88 }));
@@ -140,7 +174,7 @@
         SCOPED_TRACE(link);
         test::RecordingShell shell;
         EXPECT_EQ(SendMailTo(shell, address, subject, body), CShellExecute::kLaunched);
-        ASSERT_EQ(shell.requests.size(), 1u);
+        ASSERT_EQ(shell.requests.size(), 1u) << requestList(shell);
         EXPECT_EQ(text(shell.requests[0]),
             text(ShellRequest { 0, "open", link, "", "", 5, false, false }));
     }
@@ -153,7 +187,7 @@
     // ShellOpen returns the shell's raw instance 5 rather than kLaunched, and sends verb Open with
     // show mode 1.
     EXPECT_EQ(ShellOpen(shell, kOwner, "C:\\doc one.pdf"), 5);
-    ASSERT_EQ(shell.requests.size(), 1u);
+    ASSERT_EQ(shell.requests.size(), 1u) << requestList(shell);
     EXPECT_EQ(text(shell.requests[0]),
         text(ShellRequest { kOwner, "Open", "C:\\doc one.pdf", "", "", 1, false, false }));
 
